GWizard relies on window handles that may not be its own or may no longer exist. A page record keeps its old hwnd after the dialog ends, and a record inserted while the dialog runs is fitted and destroyed by whatever handle it holds. If a page destroys the dialog while the pages are being made, setup carries on without a window. If the first page's window goes during a DPI change, the dialog shrinks to the leftover space. The wizard should act only on page windows inside its own dialog, clear dead handles, and stop setup once its window is gone.

The wizard writes stcPage::hwnd when it makes a page and reads it back later as if it must still be right. FirstPageOf accepts any value that is not null, OnScaling passes every record's handle to FitPage, and OnDestroy passes every record's handle to DestroyWindow. Nothing between these steps checks that the handle names a page of this dialog.

There are three ordinary ways for that to go wrong. OnDestroy leaves the handle in the record, so after a run each record names a window that is gone, and the platform may give the same value to a new window. A host may insert a record while the dialog runs, which the class documents as taking effect for the next DoModal, and that record's hwnd is whatever the host left there. A page may also destroy its own window.

The worst result is in OnDestroy. Suppose a record is inserted during the run and its hwnd happens to equal the handle of another window of the same thread. The present loop calls DestroyWindow on that window. With the ownership test, IsChild answers no for it, so the window is left alone.

I want one question answered in one place: does this record's window stand in this dialog? IsChild(hDlg, page.hwnd) answers it directly. It is false for null, for a dead handle and for a handle that now belongs to some other window. Pages are required to have WS_CHILD, so a properly made page always passes. Plain IsWindow would be weaker, because a reused handle passes it. I put the test in a small helper next to FirstPageOf, which also serves OnScaling and OnDestroy.

An alternative is to keep a separate list of the windows that MakePages created. That needs a new member in the class, and it would have to stay in step with insertions and removals. Asking the platform about the parent needs no extra state, so I prefer it.

Clearing matters as well as checking, since hosts can read the record too. MakePages sets every hwnd to null before it makes the first page, so that a later record does not show a handle of a former run while an earlier page's procedure is running. In OnDestroy I clear a record once its handle is no longer a window. I do not clear unconditionally there, because a live handle that fails IsChild belongs to somebody else. The write comes after DestroyWindow, so a page that reads its own record in WM_DESTROY still finds its handle. It also comes after another look at life, because a subclass may hold its records as members and may be deleted by the page's procedure.

OnInitDialog has a related gap. Its Lifeline tells whether the object is there, but a page's WM_INITDIALOG can destroy the dialog's window and leave the object intact. Then life still holds, and the present code goes on to FitFirstPage, MakeButtons, DM_SETDEFID and ActivatePage(0) with a dead m_hWnd. OnScaling already tests both life and IsWindow(m_hWnd), so I use the same pair after each step here. The loop in MakePages needs the pair as well, or it would try to make the remaining pages in a parent that is gone. The answer to the platform stays 1.

A page whose template cannot be loaded is already meant to keep a null window, and the calls after its creation are simply made with null. I let the loop move on to the next page instead. The outcome for the host is the same, and the sizing and placing steps then deal with real windows.

The scaling path has one more case that the helper alone does not solve. SpareRoom remembers the first page and measures the client area around it, and FitPage then tells the host's windows, which may do anything, including destroying that page. WithPage then adds the spare room to the size of a window that does not exist, and WindowSize returns 0×0 for it.

Take a client area of 320×250, a footer of 40 and a first page of 300×200, so the spare room is 20×10. Going from 96 to 144 dots an inch, a page that grows to 450×300 gives 480×315, which is right. If the page is destroyed while it is fitted, and the factor is still 1.5, the present lines give 30×15. With a footer of 60 the client area becomes 75 high, and no wider than the button row or 30. Under the new condition the room is what the client area has above the footer. If the platform's rectangle gives a client area of 480×375, that is 480×315, and the growth is zero unless the button row is wider.

When the page is lost and prcWanted is null, the same expression keeps the client area as it stands. I leave the case of a dialog that had no page from the start as it is: it still takes WithPage without a wanted rectangle, and the platform's size with one. I also do not fall back to a second page for the size, since the spare room was measured around the first and would not fit another.

Tests should pin down four things. After DoModal returns, the hwnd of each page in the wizard is null. A record inserted during the run with the handle of an unrelated window leaves that window alive when the dialog closes. A page that destroys the dialog in its WM_INITDIALOG causes no later page to be made and no WZN_SETACTIVE to be sent. A first page that destroys itself while it is being scaled leaves the dialog at the platform's size. An ordinary run with two pages should also be checked for unchanged size and unchanged scaling. Any host that compares a record's handle after the dialog ends now sees null instead of a dead value, which is the one difference in normal use.

@@ -108,22 +108,24 @@
 
 int GWizard::OnInitDialog()
 {
-    // Making the pages and buttons can run host code that ends the wizard. So life is tested after
-    // each step, and 1 is still returned to the platform.
+    // Making the pages and buttons can run host code that ends the wizard, or destroys its window
+    // and leaves the object. So both are tested after each step, and 1 is still returned to the
+    // platform.
     const gesso::Lifeline life(*this);
+    const auto stands = [&] { return life && IsWindow(m_hWnd); };
     GetClientRect(m_hWnd, &m_rcClient);
     // The footer height is taken once, in pixels, for the layout below.
     const int cyFooter = MapUnits(m_hWnd, 0, 0, 0, Metrics::DIALOG_FOOTER_HEIGHT).bottom;
     m_hTheme.Open(m_hWnd, L"AEROWIZARD");
     MakePages();
-    if (life) {
+    if (stands()) {
         FitFirstPage(cyFooter);
     }
-    if (!life) {
+    if (!stands()) {
         return 1;
     }
     MakeButtons();
-    if (!life) {
+    if (!stands()) {
         return 1;
     }
     // Without a configuration the default id is 0.
@@ -137,14 +139,22 @@
 {
     const gesso::Lifeline life(*this);
     const POINT ptPage{m_rcClient.left, m_rcClient.top};
-    for (UINT i = 0; life && i < m_aPages.GetLength(); ++i) {
+    // The records may still hold handles of a former run, or whatever the host left there. None is
+    // to be seen while the pages in front of it are made.
+    for (stcPage* pPage : m_aPages) {
+        pPage->hwnd = nullptr;
+    }
+    // A page may destroy the dialog as it starts. No other page is made then.
+    for (UINT i = 0; life && IsWindow(m_hWnd) && i < m_aPages.GetLength(); ++i) {
         stcPage& page = *m_aPages[i];
         const DLGTEMPLATE* pTemplate = gesso::LoadDialogTemplate(page.hInstance, page.pszTemplate);
-        // A page whose template cannot be loaded keeps a null window. The calls below then get a
-        // null handle, and FirstPageOf passes over it.
         page.hwnd = pTemplate ? IsolationAwareCreateDialogIndirectParamW(GetModuleHandleW(nullptr), pTemplate,
                                                                          m_hWnd, page.pfnDialog, page.lParam)
                               : nullptr;
+        // A page that could not be made keeps a null window, and FirstPageOf passes over it.
+        if (!page.hwnd) {
+            continue;
+        }
         // Stays hidden until ActivatePage shows it.
         ShowWindow(page.hwnd, SW_HIDE);
         gesso::KeepPage(page.hwnd);
@@ -158,12 +168,19 @@
 
 namespace {
 
-// The first page that has a window, which the dialog is sized to; null where none has.
-HWND FirstPageOf(const OArray<stcPage*, stcPage*>& aPages)
+// The window of a page if it stands in the dialog. Null for one that was not made or is gone, and for a
+// record that was inserted while the dialog runs, whose handle may be that of any window.
+HWND PageWindowOf(HWND hDlg, const stcPage& page)
+{
+    return IsChild(hDlg, page.hwnd) ? page.hwnd : nullptr;
+}
+
+// The first page that has a window in the dialog, which the dialog is sized to; null where none has.
+HWND FirstPageOf(HWND hDlg, const OArray<stcPage*, stcPage*>& aPages)
 {
     for (UINT i = 0; i < aPages.GetLength(); ++i) {
-        if (aPages[i]->hwnd) {
-            return aPages[i]->hwnd;
+        if (const HWND hwndPage = PageWindowOf(hDlg, *aPages[i])) {
+            return hwndPage;
         }
     }
     return nullptr;
@@ -175,7 +192,7 @@
 void GWizard::FitFirstPage(int cyFooter)
 {
     SIZE size = WindowSize(m_hWnd);
-    if (const HWND hwndPage = FirstPageOf(m_aPages)) {
+    if (const HWND hwndPage = FirstPageOf(m_hWnd, m_aPages)) {
         const SIZE page = WindowSize(hwndPage);
         // The client grows to the wider of the page and the button row, and to the page height
         // plus the footer. For example, a 300×200 page, a row of 260 and a 250×150 client with a
@@ -295,11 +312,13 @@
     RECT rcFormer{};
     // Read before the pages are fitted again, so that the spare room is measured in the old dots.
     GetClientRect(m_hWnd, &rcFormer);
-    const SpareRoom spare(FirstPageOf(m_aPages), rcFormer, m_rcFooter);
+    const SpareRoom spare(FirstPageOf(m_hWnd, m_aPages), rcFormer, m_rcFooter);
     for (UINT i = 0; life && i < m_aPages.GetLength(); ++i) {
-        // Every page is fitted, hidden ones too, so that each one matches when it is activated
-        // later.
-        gesso::FitPage(m_aPages[i]->hwnd);
+        // Every page of the dialog is fitted, hidden ones too, so that each one matches when it is
+        // activated later.
+        if (const HWND hwndPage = PageWindowOf(m_hWnd, *m_aPages[i])) {
+            gesso::FitPage(hwndPage);
+        }
     }
     // Fitting a page may have ended the wizard or destroyed its window.
     if (!life || !IsWindow(m_hWnd)) {
@@ -311,10 +330,13 @@
     m_hTheme.Open(m_hWnd, L"AEROWIZARD");
     const int cyFooter = MapUnits(m_hWnd, 0, 0, 0, Metrics::DIALOG_FOOTER_HEIGHT).bottom;
     GetClientRect(m_hWnd, &m_rcClient);
+    // Fitting may have destroyed the page that the spare room was measured around. It has no size
+    // any more that the dialog could follow.
+    const bool fPageLost = spare.hwndPage && !IsWindow(spare.hwndPage);
     // With no page and a rectangle from the platform, the platform's size is kept, less the
-    // footer.
-    const SIZE room = spare.hwndPage || !prcWanted ? spare.WithPage()
-                                                   : SIZE{m_rcClient.right, m_rcClient.bottom - cyFooter};
+    // footer. With a lost page the client area is kept as it now is.
+    const bool fByPage = !fPageLost && (spare.hwndPage || !prcWanted);
+    const SIZE room = fByPage ? spare.WithPage() : SIZE{m_rcClient.right, m_rcClient.bottom - cyFooter};
     // The width is never less than the button row. GrowWindow's result becomes the new client
     // rectangle.
     m_rcClient = gesso::GrowWindow(m_hWnd, std::max<int>(room.cx, WidthOfButtons()) - m_rcClient.right,
@@ -439,7 +461,15 @@
     // Pages are destroyed before the buttons, and the loop stops if the wizard is gone meanwhile.
     m_hTheme.Reset();
     for (UINT i = 0; life && i < m_aPages.GetLength(); ++i) {
-        DestroyWindow(m_aPages[i]->hwnd);
+        stcPage& page = *m_aPages[i];
+        if (const HWND hwndPage = PageWindowOf(m_hWnd, page)) {
+            DestroyWindow(hwndPage);
+        }
+        // No dead handle stays in the record. One that still names a window is not this dialog's,
+        // and is left alone. The record may have gone with the wizard, so life is tested first.
+        if (life && !IsWindow(page.hwnd)) {
+            page.hwnd = nullptr;
+        }
     }
     if (!life) {
         return 1;
